The record layer stand-in in the direct copy tests claims scripted pending input but never has any, so nothing here checks that PendingInputOf finds it. Cover a record layer behind a counting connection and a plain socket, since Vision loses bytes if this lookup fails.

The stand-in fakeRecordConn implements Pending() by returning nullptr unconditionally. A test built on it therefore cannot tell whether PendingInputOf found the record layer and asked it, or never reached it: both give a null pointer. That lookup matters because Vision takes over the record layer's pending input when it switches to the raw socket. Bytes the layer has already received no longer arrive from the socket, so a failed lookup drops them from the stream.

I let the stand-in return a public pending pointer that a test can set, next to the existing public written field. It is null by default, so a fakeRecordConn that sets nothing still answers nullptr as it does now. A third constructor argument would also work, but then either the existing constructions change or the parameter needs a default, and a field is the lighter choice for a value that one test needs. The bytes come from a small PendingInput implementation beside that test.

The test should pin down the content as well as a non-null result. PendingInput has two parts, the decrypted rest of a record and the bytes not yet decrypted, and mixing them up would corrupt the stream. I give them different values: TakeInput returns 1, 2 and TakeRawInput returns 3. With the stand-in wrapped in a CounterConnection, the present Pending() can only offer nullptr, whereas the new one offers an object whose two parts can be compared separately. I compare bytes rather than pointer identity, because the bytes are what a caller consumes.

The opposite case is the bare TCP socket, where the declared contract of PendingInputOf is null when there is no record layer. Checking it in the same test guards against a lookup that reports input where none exists. The counters passed to CounterConnection are null, which it accepts, since counting plays no part here. Production code does not need to change.

@@ -37,10 +37,12 @@
   // for record layers.
   base::Conn* Inner() override { return under_.get(); }
   base::ConnPtr Underlying() const override { return under_; }
-  std::shared_ptr<PendingInput> Pending() override { return nullptr; }
+  std::shared_ptr<PendingInput> Pending() override { return pending; }
   bool IsEncryptionLayer() const override { return encryption_; }
 
   size_t written = 0;
+  // What Pending returns; none unless a test sets it.
+  std::shared_ptr<PendingInput> pending;
 
  private:
   base::ConnPtr under_;
@@ -100,6 +102,28 @@
   EXPECT_EQ(enc.conn, sock);
   EXPECT_EQ(enc.write_counter, wc);
   EXPECT_EQ(UnwrapRawConn(nullptr).conn, nullptr);
+  pair->first->Close();
+  pair->second->Close();
+}
+
+// Fixed bytes, different for the two parts, so that a mix-up shows; a test takes each part once.
+class scriptedInput final : public PendingInput {
+ public:
+  std::vector<uint8_t> TakeInput() override { return {1, 2}; }
+  std::vector<uint8_t> TakeRawInput() override { return {3}; }
+};
+
+TEST(DirectCopy, PendingInputIsFoundUnderTheCounter) {
+  auto pair = base::testkit::RunCo(buf::testing::TcpPair());
+  ASSERT_TRUE(pair && pair->first);
+  auto layer = std::make_shared<fakeRecordConn>(pair->first, false);
+  layer->pending = std::make_shared<scriptedInput>();
+  auto found = PendingInputOf(std::make_shared<stat::CounterConnection>(layer, nullptr, nullptr));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->TakeInput(), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(found->TakeRawInput(), (std::vector<uint8_t>{3}));
+  // A plain socket has no record layer to ask.
+  EXPECT_EQ(PendingInputOf(pair->first), nullptr);
   pair->first->Close();
   pair->second->Close();
 }
